Rework how contiguous free RAM is found for BIT arrays and for BYTE, WORD and LONG variables and arrays. Today the same bytes are tested again for each start address tried. The question of how large an array still fits is answered by repeating that whole search for one guessed bound after another. The BIT array, BYTE and WORD/LONG searches are also written separately, so the one way in which BYTE differs is easy to miss. The room should be read from the register map directly, with the types' differences stated together. Every placement, refusal and largest bound must stay exactly as it is.

The allocator answers two questions about contiguous RAM: where a declaration goes, and how large an array could still be. FindBitArraySpot and FindWideSpot answer the first by handing Scan a test that calls IsFreeRun at each start address. FindByteSpot has its own bank loop around the same test. LargestFittingBound answers the second by calling VariableFits for guessed bounds and halving the interval until two neighbours remain.

The weakness is that IsFreeRun starts afresh every time. When a start fails because a byte further on is taken, the next start walks over nearly the same bytes to the same taken byte. Nothing learned at one address helps at the next, although the first attempt already shows where the free stretch ends.

Take one bank with First 32 and Last 127 where only the byte at 80 is taken, and a WORD array of bound 30, which needs 62 bytes. Start 32 reads 49 cells before it meets 80, start 33 reads 48, and so on down to start 66, which reads 15. From start 67 the end lies above 127, so those starts are refused without a read. That makes 35 walks and 1120 cell reads to learn that the array does not fit in this bank.

What the bank really holds is two maximal free runs: 48 bytes from 32 and 47 bytes from 81. Neither is 62 bytes long, so the answer follows at once. Walking the range once and measuring each run reads the 96 cells, with the cell at 80 read a second time when the outer loop resumes, so 97 reads in all. I therefore make the maximal run the unit of the search, in a FindRun template that shows each run to a test, and let FindRoom compare the run's length with the bytes needed.

This must give the same address as before, and it does. Inside a maximal run the lowest start has the most bytes after it, so if the run's first byte does not have enough room, no later byte of that run has. The first start that the old search accepts is therefore the first byte of the first run that is long enough. Banks and addresses still rise in the same order, and a bank with equal First and Last is still passed over.

It also makes endBeforeLast unnecessary. That value stops a WORD scan one byte and a LONG scan two bytes before the bank's Last, so that a single element has room. A run is already cut off at Last, and a WORD needs at least two bytes of it and a LONG at least three, so the length comparison covers the case. Scan then loses the parameter, because its one remaining caller, the search for a BIT holder, always passes 0.

The BYTE search needs care. It leaves a bank when the bytes from the first free address are too few, instead of trying a later start. With 32 and 33 free, 34 to 39 taken and 40 to 127 free, a BYTE array of bound 3 does not go into that bank, while a WORD array of bound 1 goes to 40. It is tempting to let BYTE behave like the others now that this is easy, but that would move variables in programs that build today and change which arrays are refused. I keep the behaviour.

What I do want is to have that difference in view. A RunRule holds the last bank, the bytes of one element and a firstRunOnly flag, and only kByteRule sets the flag. FindRun breaks out of the bank after its first run when the flag is set. That is the same decision as the present break, since the first free byte of the bank is by definition the start of its first run. The limit of bank 15 for BYTE and bank 30 for WORD and LONG moves into the same rules unchanged.

For the largest bound, halving is no longer needed. The largest array is limited by the longest run that the type may use in any of the places, so one pass over the runs of each place is enough. The result is that length divided by the element's bytes, less one because the elements count from 0. In the bank with byte 80 taken, the longest run of 48 gives 47 for BYTE, 23 for WORD and 15 for LONG. At present the LONG answer takes twelve searches: bound 0, then 1024, 512, 256, 128, 64, 32, 16, 8, 12, 14 and 15.

The low end works out without a special case. If no run exists the division gives 0 and the result is -1, and a LONG with only two bytes free also gives -1. The upper bound needs no clamp, because no run is longer than a bank's 256 offsets and kBoundLimit is 2048. A place whose kind is not usable must be skipped explicitly, because this path goes to the runs without passing through FindSpot, where that test stands today.

LargestFittingBound accepts any VariableType, although it is meant for BYTE, WORD and LONG. Today a BIT that finds a spot yields kBoundLimit, since its bound plays no part, a port pin yields the same, and a BIT array yields -1 because bound 0 finds no spot for it. I keep those answers by asking VariableFits once with bound 0 when ElementRule has no rule for the type. This costs one line and avoids a silent change for an unusual caller.

An alternative is to keep IsFreeRun as the test and only jump past the taken byte after a failure. That removes the repeated walks, but IsFreeRun returns only a bool, so it would have to report where it stopped, and the size question would still be a series of guesses. IsFreeRun itself stays as it is, because it is a public function and the tests call it directly. Only its remark that the scans supply starts from First has to go, since the scans no longer call it.

The callers need nothing new. The DIM statement asks VariableFits and PlaceVariable, and the array room report calls LargestFittingBound for each width with kArrayPlaces. All of them keep their signatures and results. The writing side is not involved either, since the searches still hand back a first byte, and FindSpot still wraps it as a Spot with bit -1.

Tests should pin equality with the old rules where the two approaches could drift apart. One case is a bank with a hole, where WORD, LONG and BIT arrays go past it and a BYTE array leaves the bank. Others are a run that ends exactly at Last, a run one byte too short for an element, and a bank with equal First and Last. For the largest bound, a test should check that VariableFits takes the returned bound and refuses the next one, for each of the three widths and with more than one place.

@@ -24,18 +24,35 @@
 // No run of bytes is longer than a bank; larger bounds never fit.
 constexpr int32_t kBoundLimit = kOffsetLimit * 8;
 
-// How far each type's scan reaches: the last bank and how many bytes before
-// the bank's Last the last start address lies.
-struct ScanLimits {
+// What a type asks of the free runs: the last bank sought, the bytes of one element (for BIT, of
+// one holder) and whether only the first free run of each bank is considered.
+struct RunRule {
   int lastBank;
-  int endBeforeLast;
+  int elementBytes;
+  bool firstRunOnly;
 };
-constexpr ScanLimits kBitLimits{kBankLimit - 1, 0};  // BankCount in practice
+constexpr RunRule kBitRule{kBankLimit - 1, 1, false};  // BankCount in practice
 // A BYTE or BYTE array is sought in banks 0 to 15 alone, WORD and LONG up to bank 30. LastBank
 // cuts these limits further to suit the device and the place.
-constexpr ScanLimits kByteLimits{15, 0};
-constexpr ScanLimits kWordLimits{30, 1};
-constexpr ScanLimits kLongLimits{30, 2};
+// BYTE also leaves a bank whose first free run is too short: if 32 and 33 are free and then 40
+// upwards, an array of four bytes goes to another bank, while the other types go on to 40.
+constexpr RunRule kByteRule{15, 1, true};
+constexpr RunRule kWordRule{30, 2, false};
+constexpr RunRule kLongRule{30, 3, false};
+
+// The rule of a type whose bound counts whole elements; null for the other types.
+const RunRule* ElementRule(VariableType type) {
+  switch (type) {
+    case VariableType::Byte:
+      return &kByteRule;
+    case VariableType::Word:
+      return &kWordRule;
+    case VariableType::Long:
+      return &kLongRule;
+    default:
+      return nullptr;
+  }
+}
 
 struct Position {
   int bank = 0;
@@ -64,17 +81,52 @@
 // Banks 0..lastBank that have a free range, addresses First upwards; the
 // first position the test accepts.
 template <typename Test>
-std::optional<Position> Scan(const DeviceRecords& d, int lastBank, int endBeforeLast, Test test) {
+std::optional<Position> Scan(const DeviceRecords& d, int lastBank, Test test) {
   for (int bank = 0; bank <= lastBank; ++bank) {
     const BankRange& range = d.BankTable[static_cast<std::size_t>(bank)];
     // Equal First and Last mean that the bank has no free range.
     if (range.First == range.Last) continue;
-    // With First 32, Last 127 and endBeforeLast 2, the start addresses run from 32 to 125.
-    for (int address = range.First; address <= range.Last - endBeforeLast; ++address) {
+    for (int address = range.First; address <= range.Last; ++address) {
       if (test(bank, address)) return Position{bank, address};
     }
   }
   return std::nullopt;
+}
+
+// Free bytes side by side, as many as the bank's range has there.
+struct FreeRun {
+  Position start;
+  int32_t length = 0;
+};
+
+// The free runs that the rule considers in `place`, in the order of Scan; the first one the test
+// accepts. With 32 to 127 free but for 80, the runs are 48 bytes from 32 and 47 bytes from 81.
+template <typename Test>
+std::optional<FreeRun> FindRun(const DeviceRecords& d, const RunRule& rule, const Placement& place, Test test) {
+  const int lastBank = LastBank(d, rule.lastBank, place);
+  for (int bank = 0; bank <= lastBank; ++bank) {
+    const BankRange& range = d.BankTable[static_cast<std::size_t>(bank)];
+    if (range.First == range.Last) continue;
+    for (int address = range.First; address <= range.Last; ++address) {
+      if (!FreeByte(d, bank, address, place.kind)) continue;
+      const int start = address;
+      while (address < range.Last && FreeByte(d, bank, address + 1, place.kind)) ++address;
+      const FreeRun run{{bank, start}, address - start + 1};
+      if (test(run)) return run;
+      if (rule.firstRunOnly) break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Room for `count` elements side by side. A run too short from its first byte is too short from
+// any later one, so the first byte of each run is the only start to consider.
+std::optional<Position> FindRoom(const DeviceRecords& d, const RunRule& rule, int32_t count,
+                                 const Placement& place) {
+  const int32_t bytes = rule.elementBytes * count;
+  const std::optional<FreeRun> run =
+      FindRun(d, rule, place, [&](const FreeRun& candidate) { return candidate.length >= bytes; });
+  return run ? std::optional<Position>(run->start) : std::nullopt;
 }
 
 // With BankTopAddress 127 a bank has 128 bytes, so bank 2, address 5 gives 261.
@@ -133,10 +185,10 @@
 // Two passes: a holder with a free bit in any permitted bank wins over a free byte, even one in a
 // lower bank. Only when no holder has room is a new byte taken.
 std::optional<Spot> FindBitSpot(const DeviceRecords& d, const Placement& place) {
-  const int lastBank = LastBank(d, kBitLimits.lastBank, place);
+  const int lastBank = LastBank(d, kBitRule.lastBank, place);
   const RegisterMap& map = d.RegisterMap;
   int freeBit = -1;
-  std::optional<Position> holder = Scan(d, lastBank, 0, [&](int bank, int address) {
+  std::optional<Position> holder = Scan(d, lastBank, [&](int bank, int address) {
     const RegisterMapCell& cell = map(bank, address, 0);
     // The kind must match here as well, or a BIT could join a holder outside the RAM the place
     // asks for.
@@ -152,7 +204,7 @@
     return false;
   });
   if (holder) return Spot{*holder, freeBit};
-  holder = Scan(d, lastBank, 0, [&](int bank, int address) { return FreeByte(d, bank, address, place.kind); });
+  holder = FindRoom(d, kBitRule, 1, place);
   if (!holder) return std::nullopt;
   return Spot{*holder, -1};
 }
@@ -175,15 +227,9 @@
 
 // All holder bytes of a BIT array side by side: element e is bit e mod 8 of
 // holder e div 8.
+// Bound 12 means elements 0 to 12, so 12 / 8 + 1 = 2 holders; bound 7 needs one and bound 8
+// already needs two.
 int32_t BitArrayHolders(int32_t n) { return n / 8 + 1; }
-
-std::optional<Position> FindBitArraySpot(const DeviceRecords& d, int32_t n, const Placement& place) {
-  // Bound 12 means elements 0 to 12, so 12 / 8 + 1 = 2 holders; bound 7 needs one and bound 8
-  // already needs two.
-  const int32_t holders = BitArrayHolders(n);
-  return Scan(d, LastBank(d, kBitLimits.lastBank, place), 0,
-              [&](int bank, int address) { return IsFreeRun(d, bank, place.kind, holders, address); });
-}
 
 // ArrayLength is the holder count minus one, the byte count the register
 // definitions list.
@@ -205,24 +251,6 @@
   // The pin list gets the array's name once, while the symbol list has an entry per holder and per
   // element, 2 + 13 for n = 12.
   AddPinName(d, name);
-}
-
-// The first free byte of a bank is its only candidate.
-std::optional<Position> FindByteSpot(const DeviceRecords& d, int32_t n, const Placement& place) {
-  const int lastBank = LastBank(d, kByteLimits.lastBank, place);
-  for (int bank = 0; bank <= lastBank; ++bank) {
-    const BankRange& range = d.BankTable[static_cast<std::size_t>(bank)];
-    if (range.First == range.Last) continue;
-    for (int address = range.First; address <= range.Last; ++address) {
-      if (!FreeByte(d, bank, address, place.kind)) continue;
-      // Leaves the bank instead of trying a later start. If 32 and 33 are free and then 40
-      // upwards, an array of four bytes goes to another bank, while the WORD, LONG and BIT array
-      // searches would go on to 40.
-      if (!IsFreeRun(d, bank, place.kind, n + 1, address)) break;
-      return Position{bank, address};
-    }
-  }
-  return std::nullopt;
 }
 
 // Bytes start..start+last of a WORD (width 2) or LONG (width 3) variable:
@@ -254,15 +282,6 @@
   return static_cast<int16_t>(last + 1 - written);
 }
 
-std::optional<Position> FindWideSpot(const DeviceRecords& d, int32_t n, int width, const Placement& place) {
-  const ScanLimits& limits = width == 2 ? kWordLimits : kLongLimits;
-  // A LONG array of bound 1 has two elements of three bytes, 6 in all. endBeforeLast leaves room
-  // for one element only; IsFreeRun checks the whole length.
-  const int32_t bytes = width * (n + 1);
-  return Scan(d, LastBank(d, limits.lastBank, place), limits.endBeforeLast,
-              [&](int bank, int address) { return IsFreeRun(d, bank, place.kind, bytes, address); });
-}
-
 void WriteWide(DeviceRecords& d, FeatureUse& use, const std::string& name, int32_t n, int width,
                const Position& start) {
   const int32_t bytes = width * (n + 1);
@@ -315,13 +334,12 @@
       return FindBitSpot(d, place);
     case VariableType::BitArray:
       // A BIT array needs a bound of at least 1; with 0 it finds no spot at all.
-      return v.bound >= 1 ? at(FindBitArraySpot(d, v.bound, place)) : std::nullopt;
+      return v.bound >= 1 ? at(FindRoom(d, kBitRule, BitArrayHolders(v.bound), place)) : std::nullopt;
     case VariableType::Byte:
-      return at(FindByteSpot(d, v.bound, place));
     case VariableType::Word:
-      return at(FindWideSpot(d, v.bound, 2, place));
     case VariableType::Long:
-      return at(FindWideSpot(d, v.bound, 3, place));
+      // A LONG array of bound 1 has two elements of three bytes, 6 in all.
+      return at(FindRoom(d, *ElementRule(v.type), v.bound + 1, place));
     case VariableType::PortPin:
       return std::nullopt;
   }
@@ -370,8 +388,8 @@
   if (length <= 0) return true;
   if (bank < 0 || bank >= kBankLimit || start < 0) return false;
   // The sum is made in 64 bits so that a large length cannot overflow. Start 120 with length 8
-  // ends at 127, which still fits a bank whose Last is 127. The bank's First is not tested; the
-  // scans supply starts from there.
+  // ends at 127, which still fits a bank whose Last is 127. The bank's First is not tested; a
+  // caller that minds it supplies starts from there.
   const int64_t end = static_cast<int64_t>(start) + length - 1;
   if (end > d.BankTable[static_cast<std::size_t>(bank)].Last || end >= kOffsetLimit) return false;
   for (int address = start; address <= end; ++address) {
@@ -418,20 +436,24 @@
                      [&](const Placement& place) { return FindSpot(device, declaration, place).has_value(); });
 }
 
-// A smaller array fits wherever a larger one does, so the search halves.
+// The longest free run that the type may use in any of the places sets the bound.
 int32_t LargestFittingBound(const DeviceRecords& device, VariableType type, std::span<const Placement> places) {
-  const auto fits = [&](int32_t bound) { return VariableFits(device, {"probe", type, bound}, places); };
-  if (!fits(0)) return -1;
-  int32_t low = 0;  // fits
-  // One above what BoundTaken accepts, so it is known not to fit without a scan.
-  int32_t high = kBoundLimit + 1;  // does not
-  // low always fits and high never does, and the loop ends when they are neighbours. With 96 free
-  // bytes in one run as the best place, the result is 95 for BYTE, 47 for WORD and 31 for LONG.
-  while (high - low > 1) {
-    const int32_t middle = low + (high - low) / 2;
-    (fits(middle) ? low : high) = middle;
-  }
-  return low;
+  const RunRule* rule = ElementRule(type);
+  // The bound of a BIT or a port pin takes no room, so one that fits does so with any bound. A BIT
+  // array finds no spot with bound 0 and gives -1.
+  if (!rule) return VariableFits(device, {"probe", type, 0}, places) ? kBoundLimit : -1;
+  int32_t longest = 0;
+  for (const Placement& place : places) {
+    if (!UsableKind(place.kind)) continue;
+    // Accepts no run, so that every one is measured.
+    FindRun(device, *rule, place, [&](const FreeRun& run) {
+      longest = std::max(longest, run.length);
+      return false;
+    });
+  }
+  // With a longest run of 96 bytes the result is 95 for BYTE, 47 for WORD and 31 for LONG; with
+  // less than one element it is -1.
+  return longest / rule->elementBytes - 1;
 }
 
 bool PlaceVariable(Compiler& c, const VariableDeclaration& declaration, std::span<const Placement> places) {
